The battle screen's input tests pin several rules from one side only. The dead length at the right and top edges, a corner's combined distance, most arrows during typing, a map higher than it is wide, the chat button as the sender, a selected unit that has left the map, and the weapon switch's points and item conditions have no check. A change could break any of these unnoticed. Extend the existing tests to cover these cases, keep every present check, and expect only what the program already does.

The tests I am about to extend already describe the right rules, but each one samples its rule from a single side. A table with a case for the left edge does not notice a wrong sign or a wrong comparison at the right edge. The need is therefore for more inputs to the same rules. The screen itself should not change.

The scroll table shows this most clearly. Close to the limit it has the left side, where x = -384 lies 4 units past the margin and gives a target of 28. The right and top edges are sampled only far out, at 395 and -299. If the dead length were lost on those two sides, both samples would still give -105 and 133. I want 383 and 384 on the right, and -283 and -284 at the top. By the same factor of 7, they give 0 and -28 on x, then 0 and 28 on y.

The corner needs more thought. GameScreen ignores short scroll vectors, and its dead length is 3, so the limit applies to both axes together and not to each axis alone. The present corner case, (395, -295), is 15 units past on both axes and cannot tell these two readings apart. At (382, -282) the vector is 2 by 2, about 2.83 long, and the target stays at (0, 0). At (383, -282) it is 3 by 2, about 3.61 long, and the target becomes (-21, 14). Neither axis exceeds 3 in that second case, so a per-axis comparison would fail it. The point exactly on both margins, (380, -280), also belongs in the table, because its distance is zero.

I leave the bottom edge as it is. The table already gives different results there over the first weapon slot and beside it, so a new point near that limit would depend on the layout as well as on the dead length. The right and top edges let me test the distance rule on its own.

For the arrow keys, the table checks typing with the left arrow alone. The condition applies to the whole scroll step, but a handler that checked it per key could still let the other three arrows through. Right, up and down with the input box visible fit into the same table and expect (0, 0). The loop already sets the box's visibility from each case, so it needs no other change.

The minimap table covers a square map and a map of 64 x 32, where the width is the longer side. A scale that always used the width would pass every one of those cases. A 32 x 64 map separates the two: 60 units to the right of the minimap's centre, each axis moves about 42.4 units, which is about 22.6 cells when 120 units stand for 64 cells. That gives (38, 54). A scale based on the width of 32 would give about 11.3 cells, so x would be 27.

I also want the point 60 units above the centre on the square map and on the tall one, because there x grows while y shrinks. The expected cells are (54, 8) and (38, 8). The present 64 x 32 case at that point already gives 54 and -7, and the negative side follows the rule noted in the table's comment. I leave out a cell with a negative x, because it would mostly repeat the truncation that -7 already pins. The wide map gains its own point to the right, (54, 38), which mirrors the tall one.

In the chat test, Escape closes the input and the chat, but nothing says what happens to a line that has already been typed. The input could close by way of the sending path and the present checks would still hold. Setting a caption before Escape and expecting the count of sent requests to stay at 2 settles that. I advance the clock by 60000 first, as the test does before its other lines. Sending is probably limited by time, and such a limit would otherwise hide a wrong request.

The chat button is checked only for opening the input. GameScreen's chat click either opens the input or sends the typed line, so I want the second half checked too: click, type "over here", click again. The input should be closed, and a third request should carry kChat and that text. For the receiver I expect only that it is not "$", which marks the own side. The exact receiver for everybody is not established by these checks, so I do not want to invent it.

The inventory test ends with I ignored while the input box is visible, at a count of 2. Hiding the box and pressing I again must bring the count to 3, which shows that the key is blocked by the open line and not by something left over. After that comes a unit that has left the map. BattleGame opens the inventory only for an own unit alive on the map, and BattleUnit counts as on the map while its removal time is 0 or below. A removal time of 1 is therefore enough, and neither the button nor the key may raise the count above 3.

The weapon switch test finishes on the foe's turn, where Q sends nothing. RequestSwitchWeapon also requires at least one common point and an item in weapon slot 1 or 2, and those conditions deserve both sides. With the turn back at kOwnId, 0 common points must send nothing and 1 must send a request. An item in the first slot alone must be enough, while two empty slots must send nothing even with 3 points. I assume that an equipped id of 0 means an empty slot, which is probably the convention here.

I prefer a small table for those four situations to a chain of separate statements, because each row sets the points and both slots and so does not depend on the row before it. Clearing m_sent per row keeps the expected numbers readable. The button should bring the count to the row's number and Q should double it, so both ways into the request are held to the same conditions. New test functions would only repeat the setup of the unit, so all of this belongs in the existing tests.

@@ -43,6 +43,14 @@
         {"right edge", 395, 0, {-105.0f, 0.0f}},
         {"top edge", 0, -299, {0.0f, 133.0f}},
         {"top-right corner", 395, -295, {-105.0f, 105.0f}},
+        {"on the margins", 380, -280, {0.0f, 0.0f}},
+        {"right, within the dead length", 383, 0, {0.0f, 0.0f}},
+        {"right, just past the dead length", 384, 0, {-28.0f, 0.0f}},
+        {"top, within the dead length", 0, -283, {0.0f, 0.0f}},
+        {"top, just past the dead length", 0, -284, {0.0f, 28.0f}},
+        // The dead length is that of both axes together: 2 by 2 is shorter than 3, 3 by 2 longer.
+        {"corner, within the dead length", 382, -282, {0.0f, 0.0f}},
+        {"corner, past the dead length on no single axis", 383, -282, {-21.0f, 14.0f}},
         {"bottom edge below the toolbar", 0, 296, {0.0f, -112.0f}},
         {"bottom edge over the first weapon slot", -330, 289, {0.0f, 0.0f}},
         {"bottom edge beside the first weapon slot", -250, 289, {0.0f, -63.0f}},
@@ -74,7 +82,10 @@
                           Case{"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, false, {-210.0f, 0.0f}},
                           Case{"up", SDL_SCANCODE_UP, SDLK_UP, false, {0.0f, 210.0f}},
                           Case{"down", SDL_SCANCODE_DOWN, SDLK_DOWN, false, {0.0f, -210.0f}},
-                          Case{"left while typing", SDL_SCANCODE_LEFT, SDLK_LEFT, true, {0.0f, 0.0f}}})
+                          Case{"left while typing", SDL_SCANCODE_LEFT, SDLK_LEFT, true, {0.0f, 0.0f}},
+                          Case{"right while typing", SDL_SCANCODE_RIGHT, SDLK_RIGHT, true, {0.0f, 0.0f}},
+                          Case{"up while typing", SDL_SCANCODE_UP, SDLK_UP, true, {0.0f, 0.0f}},
+                          Case{"down while typing", SDL_SCANCODE_DOWN, SDLK_DOWN, true, {0.0f, 0.0f}}})
     {
         CentreCamera();
         Component("inputbox")->SetVisible(c.chatOpen);
@@ -164,6 +175,12 @@
              Case{64, 64, {-360.0f, -200.0f}, {8, 8}},
              Case{64, 32, {-300.0f, -200.0f}, {32, 16}},
              Case{64, 32, {-300.0f, -260.0f}, {54, -7}},
+             Case{64, 32, {-240.0f, -200.0f}, {54, 38}},
+             Case{64, 64, {-300.0f, -260.0f}, {54, 8}},
+             // Higher than wide: the height is the side that sets the scale.
+             Case{32, 64, {-300.0f, -200.0f}, {16, 32}},
+             Case{32, 64, {-240.0f, -200.0f}, {38, 54}},
+             Case{32, 64, {-300.0f, -260.0f}, {38, 8}},
          })
     {
         BattleGame::Instance().SetMinimap(MakeIntrusive<Minimap>(MakeIntrusive<Map>(c.width, c.height)));
@@ -264,13 +281,26 @@
     EXPECT_TRUE(ChatOpen());
     PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_TRUE(ChatInputOpen());
+    Advance(60000);
+    edit->SetCaption("fall back");
     PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_FALSE(ChatInputOpen());
     EXPECT_FALSE(ChatOpen());
-
-    // The chat button opens the input as Return does.
+    EXPECT_EQ(m_sent.size(), 2u) << "Escape does not send the typed line";
+
+    // The chat button opens the input as Return does, to all, and sends the typed line.
     Component("chatbutton")->Click(true);
-    EXPECT_TRUE(ChatInputOpen());
+    ASSERT_TRUE(ChatInputOpen());
+    EXPECT_TRUE(m_screen->IsSayToAll());
+    Advance(60000);
+    edit->SetCaption("over here");
+    Component("chatbutton")->Click(true);
+    EXPECT_FALSE(ChatInputOpen());
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_sent[2].id, MessageId::kChat);
+    const std::pair<std::string, std::string> toAll = ChatStrings(m_sent[2].body);
+    EXPECT_NE(toAll.first, "$");
+    EXPECT_EQ(toAll.second, "over here");
 }
 
 // The inventory button and the I key open the selected unit's inventory; I does nothing while a
@@ -296,6 +326,16 @@
     Component("inputbox")->SetVisible(true);
     PressKey(SDL_SCANCODE_I, SDLK_i);
     EXPECT_EQ(m_inventories.size(), 2u);
+    Component("inputbox")->SetVisible(false);
+    PressKey(SDL_SCANCODE_I, SDLK_i);
+    EXPECT_EQ(m_inventories.size(), 3u) << "the chat input is closed again";
+
+    // A selected unit that was removed from the map opens nothing.
+    unit->SetRemovalTime(1);
+    Component("inventorybutton")->Click(true);
+    EXPECT_EQ(m_inventories.size(), 3u);
+    PressKey(SDL_SCANCODE_I, SDLK_i);
+    EXPECT_EQ(m_inventories.size(), 3u);
 }
 
 // The swap button and the Q key ask to switch the selected unit's weapons (218 with the unit's id)
@@ -330,6 +370,31 @@
     BattleLink::Instance().SetCurrentTurnPlayer(kFoeId);
     PressKey(SDL_SCANCODE_Q, SDLK_q);
     EXPECT_EQ(m_sent.size(), 2u) << "not on another's turn";
+
+    // On the own turn the switch needs a common point and an item in one of the weapon slots.
+    BattleLink::Instance().SetCurrentTurnPlayer(kOwnId);
+    struct Case
+    {
+        const char* name;
+        uint8_t commonPoints;
+        uint64_t firstSlot;
+        uint64_t secondSlot;
+        size_t requests;
+    };
+    for (const Case& c : {Case{"no common points", 0, 0, 77, 0},
+                          Case{"the last common point", 1, 0, 77, 1},
+                          Case{"an item in the first slot alone", 1, 78, 0, 1},
+                          Case{"no item in either slot", 3, 0, 0, 0}})
+    {
+        unit->GetCondition().commonPoints = c.commonPoints;
+        record->SetEquippedId(1, c.firstSlot);
+        record->SetEquippedId(2, c.secondSlot);
+        m_sent.clear();
+        Component("swapweaponbutton")->Click(true);
+        EXPECT_EQ(m_sent.size(), c.requests) << c.name << ", by the button";
+        PressKey(SDL_SCANCODE_Q, SDLK_q);
+        EXPECT_EQ(m_sent.size(), 2 * c.requests) << c.name << ", by the key";
+    }
 }
 
 } // namespace
